The fighter formation tests step the spawner at only a few scroll settings. The distance clocks are checked at speeds 5 and 11, pattern 1's drifting release point only at 11, and pattern 8's vertical scroll only at an offset that ends it after one release. A spawner that is wrong at speeds 6 to 10, or that releases pattern 8 at the wrong height, would still pass. Please cover patterns 0, 1, 2 and 8 across speeds 5 to 11, check pattern 8's later release heights, and confirm that an unknown pattern stays idle at those speeds.

The spawner's behaviour in patterns 0, 1, 2 and 8 depends on two world fields, ScrollSpeed and ScrollOffsetY, and these tests set them directly before stepping a TZ01Gene on its own. The pattern 2 block loops over the speeds 5 and 11 and nothing between them. It computes each expected step from a growth of speed - 2 a step, so its arithmetic already works for any speed in the range. Only the list of speeds is narrow.

Two points are weak evidence for a linear rule. If the spawner chose its growth from a pair of constants, 3 for a slow scroll and 9 for a fast one, the pattern 2 block would accept it. The same holds for any clock that is pinned only at the two ends. A speed inside the range is what separates the linear rule from such a switch.

The distance clock itself is simple. TSpawner::DistanceDue compares Progress with SpawnCount * Interval, and the caller counts the release and then adds to Progress. With Progress starting at 0, fighter i goes at the first step n for which n * grow is at least interval * i, which is the rounded-up quotient of interval * i and grow. The pattern 2 loop already writes this as (80 * i + grow - 1) / grow.

I want that expression in one place, because patterns 0 and 8 need it too with other intervals and growths. A fixture helper, ClockSteps, takes the count, the interval and the growth and returns the list of steps. Comparing whole lists also means that a failure prints both sequences instead of one mismatch per fighter. The existing comparison against c.Steps stays as it is, since those literal steps are an independent check on the formula.

Take pattern 0 at speed 8 as an example. Today no clock check runs at that speed, so a spawner that still grew by 6 there would go unnoticed, although it would release its second fighter at step 14. With the new sweep the growth is 9, and the expected steps are 0, 9, 18, 27, 36 and 45. The wrong spawner then fails at the second entry.

Pattern 8 runs the other way, because its growth is 12 - speed. At speed 8 the clock gains 4 a step, so an interval of 70 gives 0, 18, 35, 53, 70, 88, 105 and 123. At speed 11 it gains only 1, and the eighth fighter leaves at step 490, so a limit of 1000 steps is enough for every speed in the sweep. The sweep also checks that the spawner is dead afterwards, as the existing loop does.

Steps lists distinct steps only, so two fighters released in the same step would collapse into one entry. That is harmless for the clocks as long as the number of releases is checked beside the list. Pattern 2 keeps its assertion of 35 fighters, and the sweep of patterns 0 and 8 asserts 6 and 8. No growth in the range comes near an interval, so the expected steps are always distinct.

Pattern 1 is timed, so its release steps should not move with the scroll, while its release point should. The present test runs it at 11 only. I check every pair at every speed: the upper fighter starts at Y 0 and the lower one at Y 480, 32 px to the left, both in step 10 * pair. The point shifts by -(speed - 5) a step and the age is added on top, so X is 500 + step * (1 - (speed - 5)).

At speed 11 that gives 450 for the second upper fighter, which is 500 - 60 + 10. At speed 5 the shift vanishes and the same fighter starts at 510, and at speed 6 the shift cancels the age so that X stays at 500. A spawner that always moved its point by -6 would satisfy a test at 11, but it fails at every lower speed. I leave the speed of the lower fighter out, because I would only be guessing its value.

The vertical case needs a gentler offset. At 50 a step, a point that starts at 200 passes 480 after the sixth step, while the clock at speed 5 reaches 70 only at step 10. No second fighter exists whose height could be compared, so a spawner that tracked the scroll for its end but released at a fixed height would pass.

With an offset of 10 the point passes 480 after 29 steps. At speed 5 there are releases at steps 0, 10 and 20, at speed 8 at 0 and 18, and at speed 11 only at 0. I compare heights relative to the first release, 10 px for each step between them, because whether the point moves before or after a release within one step still has to be checked. I also stay away from speed 7, whose third release falls on step 28, the very step in which the spawner ends, since that result would depend on the same ordering.

The number of fighters and the commander's place should not depend on the scroll either, so a separate test runs patterns 0, 1 and 8 at each speed. Pattern 0 is included with and without the commander flag. I do not extend this to patterns 4 to 7, because I have no confirmed clock for them and the expectations would be assumptions. The fighter's own Speed stays out as well: pattern 8 probably derives it from the scroll.

The idle case belongs to the same question. Pattern 9 runs at whatever speed the fixture sets, so a fallback that released something or ended at a faster scroll would be missed. Looping over the speeds keeps both checks and creates a new spawner for each one. All the sweeps share two constants, SlowScroll and FastScroll, so that the range is written once, and RunAt sets the speed and runs a new spawner in one call.

I considered turning these tests into parameterised gtest suites. That would need a second fixture and an instantiation for each group, whereas a loop matches the style already used for pattern 2. The drawback of a loop is that a failure does not say which speed it belongs to, so each sweep carries a SCOPED_TRACE that names the speed. Nothing outside the tests changes, and every existing expectation is still made, with pattern 2's step check now written as a list comparison.

@@ -38,6 +38,16 @@
       if (s.empty() || s.back() != e.Step) s.push_back(e.Step);
     return s;
   }
+  // The scroll speeds the sweeps run through, both ends included.
+  static constexpr int SlowScroll = 5;
+  static constexpr int FastScroll = 11;
+  // The release steps of a distance clock that starts at 0 and grows by
+  // `grow` a step: fighter i goes once the clock has reached interval * i.
+  static std::vector<int> ClockSteps(int count, int interval, int grow) {
+    std::vector<int> s;
+    for (int i = 0; i < count; ++i) s.push_back((interval * i + grow - 1) / grow);
+    return s;
+  }
   static int CommanderIndex(const std::vector<Release>& r) {
     int found = -1;
     for (size_t i = 0; i < r.size(); ++i)
@@ -48,6 +58,11 @@
     return found;
   }
   TZ01Gene* Gene(int x, int y, int pattern, bool commander) { return Add(new TZ01Gene(world.get(), x, y, pattern, commander)); }
+  // Runs a new spawner with the world scrolling at `scroll`.
+  std::vector<Release> RunAt(int scroll, int x, int y, int pattern, bool commander, int steps) {
+    world->ScrollSpeed = scroll;
+    return Run(Gene(x, y, pattern, commander), steps);
+  }
   TZako01* Fighter(int cx, int cy, int angle, int speed, int path, bool commander = false) {
     return Add(new TZako01(world.get(), cx - 32, cy - 32, angle, speed, path, commander));
   }
@@ -73,14 +88,35 @@
     EXPECT_EQ(Steps(r), c.Steps) << "pattern " << c.Pattern << " speed " << c.Speed;
     EXPECT_TRUE(g->Dead);
   }
-  // Pattern 2: 35 fighters, +3 a step at speed 5 and +9 at 11.
-  for (int speed : {5, 11}) {
-    world->ScrollSpeed = speed;
-    auto r = Run(Gene(600, 200, 2, true), 2000);
+  // Pattern 2: 35 fighters, from +3 a step at speed 5 to +9 at 11.
+  for (int speed = SlowScroll; speed <= FastScroll; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto r = RunAt(speed, 600, 200, 2, true, 2000);
     ASSERT_EQ(r.size(), 35u);
-    const int grow = speed - 2;
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(r[size_t(i)].Step, (80 * i + grow - 1) / grow) << i;
+    EXPECT_EQ(Steps(r), ClockSteps(35, 80, speed - 2));
     EXPECT_EQ(CommanderIndex(r), -1);
+  }
+}
+
+TEST_F(FighterTest, TheClocksOfPatternsZeroAndEightHoldAtEverySpeedOfTheRange) {
+  struct Clock {
+    int Pattern, Count, Interval;
+    int Base, PerSpeed;  // growth a step: Base + PerSpeed * speed
+  };
+  const std::vector<Clock> clocks = {
+      {0, 6, 80, 1, 1},    // speed + 1
+      {8, 8, 70, 12, -1},  // 12 - speed
+  };
+  for (const auto& c : clocks) {
+    for (int speed = SlowScroll; speed <= FastScroll; ++speed) {
+      SCOPED_TRACE("pattern " + std::to_string(c.Pattern) + " speed " + std::to_string(speed));
+      world->ScrollSpeed = speed;
+      auto* g = Gene(600, 200, c.Pattern, false);
+      auto r = Run(g, 1000);
+      EXPECT_EQ(r.size(), size_t(c.Count));
+      EXPECT_EQ(Steps(r), ClockSteps(c.Count, c.Interval, c.Base + c.PerSpeed * speed));
+      EXPECT_TRUE(g->Dead);
+    }
   }
 }
 
@@ -113,6 +149,29 @@
     EXPECT_EQ(f.Heading, c.First.Heading);
     EXPECT_EQ(f.Speed, c.First.Speed);
     EXPECT_EQ(f.Path, c.First.Path) << "pattern " << c.Pattern;
+  }
+}
+
+TEST_F(FighterTest, TheScrollSpeedChangesNeitherTheCountNorTheCommander) {
+  struct Case {
+    int Pattern;
+    bool Commander;
+    size_t Count;
+    int CommanderAt;  // index into the releases, -1 none
+  };
+  const std::vector<Case> cases = {
+      {0, false, 6, -1},
+      {0, true, 6, 5},
+      {1, false, 20, 0},
+      {8, false, 8, 7},
+  };
+  for (const auto& c : cases) {
+    for (int speed = SlowScroll; speed <= FastScroll; ++speed) {
+      SCOPED_TRACE("pattern " + std::to_string(c.Pattern) + " speed " + std::to_string(speed));
+      auto r = RunAt(speed, 500, 200, c.Pattern, c.Commander, 1000);
+      EXPECT_EQ(r.size(), c.Count);
+      EXPECT_EQ(CommanderIndex(r), c.CommanderAt);
+    }
   }
 }
 
@@ -127,6 +186,27 @@
   EXPECT_EQ(r[3].Y, 480);
   EXPECT_EQ(r[3].Heading, 1024);
   EXPECT_EQ(r[3].Path, 3);
+}
+
+TEST_F(FighterTest, PatternOneKeepsItsTimesWhileItsPointFollowsTheScrollSpeed) {
+  for (int speed = SlowScroll; speed <= FastScroll; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto r = RunAt(speed, 500, 200, 1, false, 200);
+    ASSERT_EQ(r.size(), 20u);
+    for (int pair = 0; pair < 10; ++pair) {
+      const Release& upper = r[size_t(2 * pair)];
+      const Release& lower = r[size_t(2 * pair + 1)];
+      const int step = 10 * pair;
+      // X + Age, with the point moved by -(speed - 5) a step.
+      const int x = 500 + step * (1 - (speed - 5));
+      EXPECT_EQ(upper.Step, step);
+      EXPECT_EQ(upper.X, x);
+      EXPECT_EQ(upper.Y, 0);
+      EXPECT_EQ(lower.Step, step);
+      EXPECT_EQ(lower.X, x - 32);
+      EXPECT_EQ(lower.Y, 480);
+    }
+  }
 }
 
 TEST_F(FighterTest, PatternThreeChangesLanesByTheFormationTable) {
@@ -147,6 +227,25 @@
   for (const auto& e : off) EXPECT_TRUE(e.Y == 10 || e.Y == -14) << e.Y;
 }
 
+TEST_F(FighterTest, PatternEightReleasesAtTheHeightTheScrollHasReached) {
+  struct Case {
+    int Speed;
+    std::vector<int> Steps;
+  };
+  // 10 px a step from 200: past 480 after 29 steps, whatever the clock does.
+  const std::vector<Case> cases = {{5, {0, 10, 20}}, {8, {0, 18}}, {11, {0}}};
+  world->ScrollOffsetY = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.Speed));
+    world->ScrollSpeed = c.Speed;
+    auto* g = Gene(500, 200, 8, false);
+    auto r = Run(g, 100);
+    EXPECT_TRUE(g->Dead);
+    EXPECT_EQ(Steps(r), c.Steps);
+    for (const auto& e : r) EXPECT_EQ(e.Y - r[0].Y, 10 * (e.Step - r[0].Step)) << "step " << e.Step;
+  }
+}
+
 TEST_F(FighterTest, PatternEightFollowsTheVerticalScrollAndEndsBelowTheScreen) {
   world->ScrollOffsetY = 50;
   auto* g = Gene(500, 200, 8, false);
@@ -157,10 +256,14 @@
 }
 
 TEST_F(FighterTest, OtherPatternsLiveOnAndReleaseNothing) {
-  auto* g = Gene(500, 200, 9, true);
-  auto r = Run(g, 500);
-  EXPECT_TRUE(r.empty());
-  EXPECT_FALSE(g->Dead);
+  for (int speed = SlowScroll; speed <= FastScroll; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    world->ScrollSpeed = speed;
+    auto* g = Gene(500, 200, 9, true);
+    auto r = Run(g, 500);
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(g->Dead);
+  }
 }
 
 TEST_F(FighterTest, AShotKillPushesFirstAndExplodesAtTheClampedPoint) {
